The product id test for a transaction passed in by the caller only looks at the stored id after a rollback, so it passes even if GravarProductID writes nothing there. It should also prove that the write reaches that transaction, for the current company only.

The step for a given transaction starts a session, calls GravarProductID with "wms-10" and sessao->GetTransaction(), rolls back, and expects the stored id of company 01 to be "wms-9". That assertion is meant to show that the service does not commit a transaction it was given. The trouble is that "wms-9" is also the value from before the call, so the check cannot tell a write that was rolled back from a write that never happened.

Take a service that ignores the call whenever a transaction is passed. Under the present lines the rollback has nothing to undo, productId("01") gives "wms-9", and the step passes. If the service wrote through the default transaction instead, this assertion would still hold, because the pending value is not committed; the mistake would probably surface only later, as a lock conflict on the same row. With the new checks, the count read through sessao is 0 for company 01 in both situations, where 1 is expected, so the failure appears at the right step. A correct service gives 1 for company 01 and 0 for company 02.

The read has to go through sessao itself, before the rollback, since only that transaction sees its own uncommitted row. productId is no help here because it reads committed values. I could commit a given transaction and then look at the stored id, but that would lose the check that a rollback takes the write away, or need a further transaction beside it. Counting rows that hold "wms-10" keeps the rollback check as it is and uses the same query calls that the test fixture already makes.

Company 02 has the same product code, so I ask for it separately: a single total would not say which row was written. The query object lives only inside the lambda and is released before sessao->Rollback() runs. Because the test now uses the query interface directly, it should include data/Consulta.h itself. The service needs no change.

@@ -9,6 +9,7 @@
 #include "WmsClientGravador.h"
 #include "core/Exceptions.h"
 #include "core/Logger.h"
+#include "data/Consulta.h"
 #include "data/ServiceFactories.h"
 #include "platform/Database.h"
 #include "records/WmsConferenciaMercadoriasServicos.h"
@@ -333,6 +334,19 @@
     auto sessao = data::Connection().NewSession();
     sessao->StartTransaction();
     Servico()->GravarProductID(QStringLiteral("000001"), QStringLiteral("wms-10"), sessao->GetTransaction());
+    // Read through the session itself, which sees its own pending write. Without this, a service
+    // that wrote nothing, or wrote in another transaction, would pass the check after the rollback.
+    const auto gravadosNaSessao = [&](const char* empresa) {
+        auto consulta = sessao->NewConsulta();
+        consulta->GetSQL().SetText(
+            QStringLiteral("select count(*) from PRODUTOS where ACODPRODUTO = '000001' and ACODEMPRESA = '%1' "
+                           "and PRODUCT_ID = 'wms-10'")
+                .arg(QString::fromUtf8(empresa)));
+        consulta->Open();
+        return consulta->GetFields()[0].AsInteger();
+    };
+    EXPECT_EQ(gravadosNaSessao("01"), 1);
+    EXPECT_EQ(gravadosNaSessao("02"), 0);
     // The rollback takes wms-10 away, which works only if the service did not commit the
     // transaction it was given.
     sessao->Rollback();
